Outside the options that have their own stated stepping rule, the degree steppers of the key window always land on the triad of the next or previous degree. A player who is on V sus4 and steps up gets vi minor, although vi also offers sus4, and has to find the type again. For these options a degree step should keep the chord type when the new degree offers it. The seventh chord of a degree should step to the seventh chord of the new degree. Otherwise the step should still land on the triad.

For an option outside the stated rule, stepDegree passes the degree of the current option, plus or minus one, to triadOf. That function wraps the degree over seven columns and returns members[0]. The only thing that survives of the current option is therefore its column. Its chord type plays no part in choosing the target, so every such step resets the player to a triad.

That loses something useful, because the columns share many types. By kKeyCaptions, option 62 is sus4 on V and option 74 is sus4 on vi. Today ScaleUp from 62 computes triadOf(5) and clicks 65, the vi minor triad. The player who wants to hear suspended chords along the scale has to step through the vi column again after each degree step.

The first rule I want is a caption match: look in the target column for an option whose entry in kKeyCaptions equals the current one. The caption is the right key, because option numbers follow no common offset between columns: sus4 is 10 on I, 25 on ii, 33 on iii, 62 on V and 74 on vi. Keeping the same row number would also be wrong, because the columns have different lengths and orders. With the caption match, 62 steps up to 74. Stepping down from 62 finds no sus4 on IV, so it still gives 34, the IV triad.

A caption match alone treats seventh chords badly. The seventh chord on V is captioned 7th, on vi it is m7, on vii° it is m7b5 and on I it is maj7, so a plain comparison would drop to a triad between these degrees. To a musician they are the same kind of chord on successive degrees. I therefore want a small table with one seventh option per column: 82, 17, 5, 38, 48, 67 and 77. Option 48 stepped up clicks 65 today and will click 67. The next step up gives 77, and the one after that wraps to 82.

I keep the correspondence to sevenths and do not extend it to ninths or sixths. Every column has exactly one plain seventh, whereas iii has no ninth chord without an altered tone, and vii° holds only dim and m7b5. Any wider mapping would need arbitrary choices. The caption match comes first and the seventh table second. The order does not change the result for sevenths, because a column that shares the caption, such as m7 on ii and iii, holds the same option in the table.

The fallback stays members[0] of the target column, so stepping from a triad still gives a triad. Major on IV steps down to option 4 on iii, because iii has no Major, and dim on vii° steps up to 0. Major on IV and on V do share a caption, but the match is the first member of the column anyway. The wrap over seven columns is the same arithmetic as before.

Options 0 to 5 keep their own table, since stepDegree tests followsStatedRule first. This has one visible consequence: m7 on ii steps up to option 5, the m7 on iii, and the next step up follows the stated table and goes to 0. I leave that alone, because those six steps are a rule given separately from ours. A type that is lost on the way is not remembered either: sus2/6 on V steps up to the vi triad, and stepping back down gives the V triad. Remembering it would need state beyond Keyer.

The comment that describes our rule says degree steps go to the triad, so it has to change with the behaviour. The type steppers use neighbourInColumn and need nothing. A test should pin 62 up to 74, 62 down to 34, 48 up to 67, 77 up to 82 and 38 down to 5, together with the triad cases 34 down to 4 and 76 up to 0. Any existing test that expects a triad after stepping from a shared type or a seventh still has to be checked.

@@ -1,5 +1,6 @@
 // Degree and type steppers of the key window: they only choose an option.
 #include <array>
+#include <string_view>
 
 #include "chords/key_tables.h"
 #include "ui/lyrafret_demo.h"
@@ -19,12 +20,17 @@
 constexpr int kFirstStepped = 0;
 constexpr int kLastStepped = 5;
 
-// Our rule for every other option: degree steps go to the triad (first option) of
-// the next or previous column, over all seven degrees, so IV steps down to iii and
-// vii° steps up to I; type steps move within the option's own column in on-screen
-// order, wrapping at its ends.
-int triadOf(int degree) {
-    return chords::kKeyColumns[(degree + 7) % 7].members[0];
+// Our rule for every other option: degree steps go to the next or previous column,
+// over all seven degrees, so IV steps down to iii and vii° steps up to I. They keep
+// the chord type where that column offers it, go from seventh chord to seventh
+// chord, and land on the triad (first option) otherwise. Type steps move within the
+// option's own column in on-screen order, wrapping at its ends.
+
+// The option of a column with this caption, -1 when the column has none.
+int optionCaptioned(const chords::KeyColumn& col, std::string_view caption) {
+    for (int row = 0; row < col.count; ++row)
+        if (caption == chords::kKeyCaptions[col.members[row]]) return col.members[row];
+    return -1;
 }
 
 int neighbourInColumn(int option, int direction) {
@@ -33,6 +39,20 @@
         if (col.members[row] == option)
             return col.members[(row + direction + col.count) % col.count];
     return option;
+}
+
+// The seventh chord of each column, I to vii°: maj7, m7, m7, maj7, 7th, m7, m7b5.
+// Their captions differ, yet they are the same kind of chord on each degree.
+constexpr std::array<int, 7> kSevenths{{82, 17, 5, 38, 48, 67, 77}};
+
+int neighbourInDegree(int option, int direction) {
+    const int from = chords::degreeOfOption(option);
+    const int to = (from + direction + 7) % 7;
+    const chords::KeyColumn& col = chords::kKeyColumns[to];
+    const int sameType = optionCaptioned(col, chords::kKeyCaptions[option]);
+    if (sameType >= 0) return sameType;
+    if (option == kSevenths[from]) return kSevenths[to];
+    return col.members[0];
 }
 
 bool followsStatedRule(int option) {
@@ -48,7 +68,7 @@
         for (const DegreeStep& s : kDegreeSteps)
             if (k == s.from) key_Click(up ? s.up : s.down);
     } else {
-        key_Click(triadOf(chords::degreeOfOption(k) + (up ? 1 : -1)));
+        key_Click(neighbourInDegree(k, up ? 1 : -1));
     }
     // Before any chord was shown there is no root to name.
     if (Current_Scale.empty()) return;
